Listing a partition into a node that already holds its folders and files adds everything a second time, and entries deleted on the server stay in the tree. Make ListPartition bring such a node up to date instead. Entries still listed keep their node, with its id, expansion and selection, and use the server and partition passed in. New entries go to the end of their folder. Entries that came from a listing and are no longer listed disappear, but only after a walk without a failed folder that did not hit the entry limit. Filling an empty partition node must work as before.

ListPartition starts a TRemoteWalk over the clients and answers each entry in OnEntry. Apart from the parent 0 case, the answer is always the same: it works out vtFolder or vtFile and returns whatever tree.AddNode gives. AddNode appends a node as the last child and never merges. So the function only fits a partition node that is still empty, and nothing in it looks at what is already below partNode.

Suppose partition node 2 holds "a.txt" as node 3 and an expanded folder "docs" as node 4, with "b.txt" as node 5 in "docs". On the server "b.txt" is now gone and "c.txt" is new beside "docs". Listing again today gives the partition five children: "a.txt", "docs", "a.txt", "docs", "c.txt". The old "docs" still shows "b.txt", while the new "docs" is another node with its own id, which is neither expanded nor selected.

A caller can avoid this by removing the partition node first and adding a new one, but then every id below it is lost, and expansion and selection go with it. Ids are the currency of this tree: code that pumps messages holds ids and looks them up again. A relisting that keeps the ids of unchanged entries therefore saves that code from losing its place for no reason.

The merge belongs in ListPartition and not in AddNode. AddNode promises to append and never merge, and its other callers rely on that. Only the walk knows that a set of entries is meant to describe the whole content of the partition, and only its end tells which old nodes were not mentioned. The class declaration also stays as it is, so I want a helper local to this source file that uses the tree's public calls.

The helper, TEarlierEntries, gathers the nodes below partNode before the walk starts, in a multimap keyed by parent id and RawName. Each listed entry takes its node out of the multimap, and whatever is left at the end was not listed. Gathering up front matters for a folder that has become empty: no entry ever arrives with that folder as parent, so an index built on the first entry of each folder would miss its old children.

An entry counts as the same when RawName, node type and caption agree. RawName alone is not enough, because a file "x" may have been replaced by a folder "x", and a file node must not receive children. The caption is compared because a changed name encoding can show the same bytes as different text. In that case the old node goes and a new one carries the right caption, which also lets the tree announce the change in its usual way.

A listing may name the same entry twice. Taking a node out of the multimap means it is matched only once, so the second mention takes the second node of that name if an earlier listing left one, and otherwise falls through to AddNode, as it does today. For an empty partition node the multimap is empty, Take always answers 0, and each entry reaches the same AddNode call with the same arguments. That keeps a first listing exactly as it is.

In the example, the new code returns 3 for "a.txt" and 4 for "docs", and only "c.txt" goes to AddNode. After the walk the multimap still holds "b.txt" as node 5, and that node is removed. The partition then has three children, "a.txt", "docs" and "c.txt", and "docs" is still node 4 and still expanded. Had "c.txt" been listed first, it would still stand last, since AddNode can only append.

Removal needs care, because OnFailure receives an exception and no folder. If listing "docs" fails, "b.txt" is not mentioned, yet nothing says it was deleted. I cannot tell which subtree the failure covers, so any failure clears a complete flag and nothing is removed after that walk. The entry limit is treated the same way, since entries beyond it were never looked at. An abort probably arrives as a failure or an exception, which still has to be checked in the walk; an exception skips the removal by itself.

At present walk.OnLimit receives onLimit directly, and an empty function is acceptable because the walk checks it. Once a lambda of mine is always installed, that check no longer protects the caller, and the default argument for onLimit is empty. The lambda therefore has to test onLimit itself. onFailure is still called without a test, so the comment there must say both things correctly.

The tree may change during the walk; the existing parent 0 case exists because it can be cleared meanwhile. Take therefore looks up each candidate with Find and passes over one that is gone, and the entry then goes to AddNode, which gives 0 if its parent is gone as well. Remove ignores an id without a node, so leftovers that vanished in the meantime do no harm.

Each node also points to its server and partition records without owning them, and a second listing may be given other record objects than the first. I set both pointers on the gathered nodes right at the start, so that nodes surviving an incomplete walk have them too. Children without a RawName did not come from a listing, so the helper leaves them alone altogether.

Removing leftovers one by one would call OnChanged for each, so the removal sits between BeginUpdate and EndUpdate. Cost matters as well, since a walk may show up to 100000 entries. Remove searches the siblings from the front, which is quadratic when a large folder is emptied. Searching from the back and removing the highest ids first finds each node near the end. This relies on ids rising in the order of adding, and only speed depends on it.

A test should list a partition twice and compare ids, expansion, selection and child order, with one entry deleted and one added in between. Further cases are a folder that became empty, a file replaced by a folder of the same name, a failed folder and a walk stopped by its limit; the last two must keep the unlisted nodes. A limit reached without an onLimit callback belongs there as well. For Remove, taking out the first, a middle and the last sibling pins down the reverse iterator conversion.

@@ -3,13 +3,19 @@
  * to node that must drop a node before it is destroyed. Callers pass ids, and an id whose node is
  * gone is ignored or answered with 0, null or -1. Changes to what is visible go through Changed,
  * which marks the cached rows stale and calls OnChanged, or holds that call back until the
- * outermost EndUpdate. ListPartition fills the tree from a remote walk.
+ * outermost EndUpdate. ListPartition fills the tree from a remote walk, or brings a partition that
+ * was listed before up to date: entries still there keep their nodes, and after a complete walk
+ * those no longer listed go.
  */
 #include "main/RemoteTree.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <utility>
 
 TNodeId TRemoteTree::AddNode(TNodeId parent, const std::wstring& text, TVNodeType type, PServerRec server,
                              PPartRec partition, const std::string& rawName)
@@ -55,7 +61,11 @@
     // and node dangles from then on.
     Forget(*node);
     auto& siblings = node->Parent != nullptr ? node->Parent->Children : roots_;
-    siblings.erase(std::find_if(siblings.begin(), siblings.end(), [&](const auto& n) { return n.get() == node; }));
+    // Searched from the back: ListPartition removes the last nodes first, so that emptying a large
+    // folder does not go through all its children for each of them.
+    const auto found =
+        std::find_if(siblings.rbegin(), siblings.rend(), [&](const auto& n) { return n.get() == node; });
+    siblings.erase(std::next(found).base());
     Changed();
 }
 
@@ -186,6 +196,81 @@
     }
 }
 
+namespace {
+
+// The folders and files that stand below a partition's node when a walk of it begins. Every entry
+// the walk lists takes its node out, so that those left at the end were not listed any more.
+// Only ids are held: a node may be removed while the walk goes on.
+class TEarlierEntries {
+public:
+    // Gathers what is below `top` and gives it the records of the walk that begins.
+    TEarlierEntries(TRemoteTree& tree, TNodeId top, PServerRec server, PPartRec partition);
+    // The node that shows `entry` below `parent` already, taken out; 0 when there is none.
+    TNodeId Take(TNodeId parent, const TFtpListItem& entry, TVNodeType type);
+    // Removes the nodes that no entry has taken.
+    void RemoveLeft();
+
+private:
+    using TKey = std::pair<TNodeId, std::string>;  // the parent's id and the entry's raw name
+
+    void Gather(const TRemoteTree::TNode& folder, PServerRec server, PPartRec partition);
+
+    TRemoteTree& tree_;
+    std::multimap<TKey, TNodeId> entries_;  // a listing may name an entry twice
+};
+
+TEarlierEntries::TEarlierEntries(TRemoteTree& tree, TNodeId top, PServerRec server, PPartRec partition) : tree_(tree)
+{
+    if (const TRemoteTree::TNode* node = tree_.Find(top))
+        Gather(*node, server, partition);
+}
+
+void TEarlierEntries::Gather(const TRemoteTree::TNode& folder, PServerRec server, PPartRec partition)
+{
+    for (const auto& child : folder.Children) {
+        // A node without a raw name came from no listing, so no listing decides about it.
+        if (child->Data->RawName.empty())
+            continue;
+        child->Data->Server = server;
+        child->Data->Partition = partition;
+        entries_.emplace(TKey{folder.Id, child->Data->RawName}, child->Id);
+        Gather(*child, server, partition);
+    }
+}
+
+TNodeId TEarlierEntries::Take(TNodeId parent, const TFtpListItem& entry, TVNodeType type)
+{
+    const auto range = entries_.equal_range(TKey{parent, entry.RawName});
+    // The raw name alone is not enough: a folder may have replaced a file of that name, and the
+    // same bytes may be shown as other text since the server's name encoding was changed.
+    const auto same = std::find_if(range.first, range.second, [&](const auto& earlier) {
+        const TRemoteTree::TNode* node = tree_.Find(earlier.second);
+        return node != nullptr && node->Data->nType == type && node->Data->Text == entry.FileName;
+    });
+    if (same == range.second)
+        return 0;
+    const TNodeId id = same->second;
+    entries_.erase(same);
+    return id;
+}
+
+void TEarlierEntries::RemoveLeft()
+{
+    std::vector<TNodeId> left;
+    left.reserve(entries_.size());
+    for (const auto& earlier : entries_)
+        left.push_back(earlier.second);
+    entries_.clear();
+    // Ids rise in the order the nodes were added, so this takes each folder's last child first.
+    std::sort(left.begin(), left.end(), std::greater<>());
+    tree_.BeginUpdate();
+    for (const TNodeId id : left)
+        tree_.Remove(id);
+    tree_.EndUpdate();
+}
+
+}  // namespace
+
 std::wstring PartitionNodeCaption(const TServerRec& server, const TPartRec& partition)
 {
     return partition.Caption + L" (" + server.SiteRoot + L"/" + partition.WorkDir + L")";
@@ -194,17 +279,35 @@
 void ListPartition(const std::vector<TFtpClient*>& clients, TRemoteTree& tree, TNodeId partNode, PServerRec server,
                    PPartRec partition, const std::function<void()>& onFailure, const std::function<void()>& onLimit)
 {
+    // Gathered before the walk: a folder that is empty by now sends no entry that would lead to
+    // its old children.
+    TEarlierEntries earlier(tree, partNode, server, partition);
+    bool complete = true;
     TRemoteWalk walk(clients);
     walk.OnEntry = [&](TNodeId parent, const TFtpListItem& entry) {
         // AddNode would take parent 0 as a request for a new top-level node.
         if (parent == 0)
             return TNodeId{0};  // its folder's node is gone (the tree was cleared meanwhile)
         const TVNodeType type = entry.ItemType == TFtpItemType::Directory ? vtFolder : vtFile;
+        // An entry shown already keeps its node, and with it the id, expansion and selection.
+        if (const TNodeId kept = earlier.Take(parent, entry, type))
+            return kept;
         return tree.AddNode(parent, entry.FileName, type, server, partition, entry.RawName);
     };
-    // Called without a test for empty, so onFailure must be set; onLimit may be empty, as the walk
-    // checks it.
-    walk.OnFailure = [&](const std::exception&) { onFailure(); };
-    walk.OnLimit = onLimit;
+    // Called without a test for empty, so onFailure must be set; onLimit may be empty and is
+    // tested here.
+    walk.OnFailure = [&](const std::exception&) {
+        complete = false;
+        onFailure();
+    };
+    walk.OnLimit = [&] {
+        complete = false;
+        if (onLimit)
+            onLimit();
+    };
     walk.ListDirectory(WideToUtf8(server->SiteRoot + L"/" + partition->WorkDir), partNode);
-}
+    // A failure does not tell its folder, and past the limit nothing was looked at: an entry that
+    // was not listed may then still be on the server, so all of them stay.
+    if (complete)
+        earlier.RemoveLeft();
+}
